When the resolution combo box is opened, its dropped list is exactly as wide as the combo box. If the combo box is narrow, or the translated text for "Native" is long, the ends of the entries are cut off, and a vertical scroll bar takes still more of the space. The end of an entry may be its aspect note, which helps the player choose between sizes. When the list is filled, please make the dropped list wide enough to show its entries whole in the combo box's current font, but never narrower than the combo box. The entries, their order and the initial selection stay as they are.

fill_resolution_combo adds the "Native" text and then one label per size, stores the item data and sets the selection. It says nothing about the width of the dropped list. Without a CB_SETDROPPEDWIDTH message, a combo box opens its list at its own width, so how much of an entry the player can read depends on how wide the panel makes the control. The "Native" text comes from ui_text(text_id::main_native), so its length also changes with the window's language.

Take a combo box 100 pixels wide at 96 DPI, and suppose that "1920 x 1080 (Wide)" measures 120 pixels in its font. Under the present lines the list opens 100 pixels wide. A standard scroll bar takes 17 of those, so at most 83 pixels are left for a text that needs 120, and the closing part of the label is lost. Under the new lines the requested width is 120 for the text, 17 for the scroll bar and 8 for four edges of 2 pixels, which makes 145, and the label fits. If the combo box is 200 pixels wide instead, the list still opens at 200, because CB_SETDROPPEDWIDTH sets a minimum and the control's own width wins when it is larger.

That minimum is why I choose this message over resizing the combo box. The control's size belongs to the panel's layout, and a later layout may change it freely without disturbing the minimum for the list. The closed field keeps its width, so a long selected label can still be cut there, but it can be read in full once the list is open. Shortening the labels would be another way out, but it would change texts that the player already knows and would do nothing for a long translation of "Native".

The width has to come from real measurement, since a guess per character is wrong for a proportional font. dropped_width_for therefore takes the combo box's device context, selects the font that WM_GETFONT returns and asks GetTextExtentPoint32W for each label. When WM_GETFONT returns null, the control draws in the system font, and a fresh device context has that font selected already, so nothing needs selecting. The previous font goes back before ReleaseDC, so the panel's font is not left selected in a context that has been given up.

Only texts that really became items should count. The "Native" text is collected when its CB_ADDSTRING succeeds, and a size's label is collected after the check that skips a negative index. A size that the combo box refuses therefore cannot widen the list. If no device context is available, or no label can be measured, dropped_width_for returns 0 and no message is sent. The list then keeps the width it had, which is the combo box's own width on a first fill.

I reserve room for the scroll bar every time instead of working out whether one will appear. That depends on the number of items and on the dropped height, which is set elsewhere if at all, and a short list only gains a narrow blank strip from it. The four SM_CXEDGE units stand for the border and the text margin on both sides.

The measurement holds for the font the combo box has when it is filled. The panel probably sets its fonts before it calls fill_resolution_combo, but that still has to be checked, because a font set later would leave the width based on the old one. The same goes for a move to a monitor with another DPI: the width stays as it is until the next fill. Callers need no change, since the function keeps its signature and the width is set at the end of the same call.

A test should create a deliberately narrow combo box, fill it, and check that CB_GETDROPPEDWIDTH is at least the extent of its longest item measured in the same font. A second case with a very wide combo box should show that the dropped width is not below the control's width. Both should also confirm that the selected item is the one the config names, because the width is sent after CB_SETCURSEL and must not affect it.

@@ -3,6 +3,8 @@
  * setting text. Each item carries its size packed in its item data, so reading and selecting
  * decode that number through resolution_setting_of and never parse a label. The launcher's config
  * supplies the initial selection, and read_resolution_choice writes the current one back to it.
+ * Filling also widens the dropped list to its longest label, so a narrow combo box cuts none off
+ * there.
  */
 #include "ui/resolution_picker_win32.h"
 
@@ -27,6 +29,29 @@
     return collect_resolutions(&current_mode, modes);
 }
 
+// The width at which the dropped list shows each of the labels whole, in the font the combo has
+// now. 0 when nothing could be measured.
+int dropped_width_for(HWND combo, const std::vector<std::wstring>& labels) {
+    const HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // No font means the system font, which a fresh device context has selected already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const std::wstring& label : labels) {
+        SIZE extent{};
+        if (GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &extent) &&
+            extent.cx > widest) {
+            widest = extent.cx;
+        }
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    if (widest == 0) return 0;
+    // Beside the text: the scroll bar of a long list, and a border and a text margin on both sides.
+    return static_cast<int>(widest) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
 }  // namespace
 
 void fill_resolution_combo(HWND combo, const launcher_config& config) {
@@ -34,7 +59,11 @@
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     const wchar_t* native_item = ui_text(text_id::main_native).c_str();
     const LRESULT native = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(native_item));
-    if (native >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(native), 0);
+    std::vector<std::wstring> labels;  // the texts that became items
+    if (native >= 0) {
+        SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(native), 0);
+        labels.push_back(native_item);
+    }
     LRESULT selection = native;
 
     std::int32_t wanted_width = 0;
@@ -49,8 +78,13 @@
         // 1920 x 1080 is stored as (1920 << 16) | 1080 = 125830200.
         SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), resolution_item_data(entry));
         if (wanted && entry.width == wanted_width && entry.height == wanted_height) selection = index;
+        labels.push_back(label);
     }
     if (selection >= 0) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+
+    // A minimum only: a combo box that is wider still opens its list at its own width.
+    const int dropped_width = dropped_width_for(combo, labels);
+    if (dropped_width > 0) SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropped_width), 0);
 }
 
 std::wstring selected_resolution(HWND combo) {
